The value bubble appears only once a control has changed its parameter. Anyone who just wants to read a setting has to disturb it, and then has to find the old value again. Nineteen of the twenty controls should also show their value in the bubble when the pointer comes onto them and when they are pressed, without changing anything by being read. Moving about within one control should not bring the bubble up again. The bypass switch should stay without a bubble, and the bubble on every change should remain as it is.

Today the bubble has one trigger in the layout. After AddControl returns the attached control, a row with bubble set gets ShowSmallValueBubbleVertical through SetControlAction. In this framework a control's action is the last step of a change made by the user. A control that nobody has moved therefore never shows its number, and its picture is the only hint of where it stands.

That makes reading a value destructive. The knobs are built with kKnobDirection 0 and kKnobGearing 4.0, and a drag moves the value by the pointer's travel divided by height times gearing. Take a knob that is 40 logical units high and stands at 0.5. One unit of upward drag gives 1 / 160, so the value becomes 0.50625 just to make the bubble appear. With Ctrl or Shift the step is ten times finer, but 0.500625 is still not 0.5, and the host has recorded a change nobody wanted.

The layout already calls EnableMouseOver(true), so the pointer's arrival is something a control can hear about. IControl has OnMouseOver and OnMouseOut for it, and their base versions do nothing. The bitmap knob and switch do not override them, so for these controls the enabled setting has no visible effect. The missing piece is a control that answers those two events by showing its value.

I put that answer into a small class template over the control type, ReadoutControl, with IBKnobControl or IBSwitchControl as its base. The layout is where a control and its bubble are joined, and the framework's controls know nothing of the bubble actions, so the behaviour belongs here and not in the base controls. One template also avoids writing the same overrides twice. Inheriting the constructors keeps the arguments as they are, and each control still is an IBKnobControl or an IBSwitchControl to any code that asks.

An obvious shortcut is to run the control's stored action when the pointer arrives, since that action happens to show the bubble. I reject it because an action means that the value has changed. If someone later sets an action that does more than show text, a mere hover would trigger it. ReadoutControl therefore calls ShowSmallValueBubbleVertical directly. Neither GetValue nor the parameter is written on that path, so reading a value leaves it alone.

OnMouseOver probably arrives for every pointer move inside the control, not only for the first one. Showing the bubble each time would restart its countdown with every small movement, and the bubble would stay up and cover the panel for as long as the pointer wandered there. A flag, mPointerOver, solves this: the first OnMouseOver shows the bubble and sets the flag, later ones do nothing, and OnMouseOut clears it. The bubble then disappears after its usual 800 ms, and coming back to the control shows it again.

Those 800 ms may be too short for someone who wants to compare two numbers, so a press should show the value as well. The bubble does not count down while its caller is held, which means that holding a knob still keeps its value on the screen. In OnMouseDown the base version has to run first. A switch steps its value on the press, and the text has to be the one after the step. For a switch the action has then already shown the bubble, and the second call merely shows the same value again.

The bypass switch needs care. Its row is the one without bubble, and it must not gain a readout by accident. MakeControl therefore looks at row.bubble: with the field set it builds a ReadoutControl around the requested type, otherwise the plain type. For a knob row with bubble set, the pointer's arrival shows nothing today and will show the parameter's current text, with the value still at 0.5 in the example above. For the bypass row the result is a plain IBSwitchControl, exactly the type that is built today, and hovering over it still shows nothing.

MakeControl also keeps the loop readable. Without it, each branch on row.kind would need a second branch on row.bubble, and the constructor arguments would stand there four times. The knob's direction and gearing go through as extra arguments, and the switch passes none. The strip, position and parameter come from the same row fields as before, so what each control is bound to and where it sits does not move.

There is only one bubble in the editor, so sweeping the pointer across the panel makes it jump from control to control, and the last one entered has it. I accept that, because a delay before showing would need a timer that the controls do not have. While a knob is being dragged the pointer belongs to that knob, so another control should probably not take the bubble in the middle of a drag. That is worth checking in the graphics object's move handling.

Some comments have to follow. The description of ControlRow calls bubble a matter of the action alone, which will be too narrow, and the comment above SetControlAction should say that the action covers changes while the control itself covers arrival and press. A short remark at EnableMouseOver is useful too, because switching it off would probably silence the hover part without any error. The new factory uses smart pointers heavily, so I also include memory explicitly.

A test should lay out the editor offscreen, move the pointer onto a knob and check that the bubble is shown while the knob's GetValue is unchanged. It should let the bubble time out, move within the same knob and find it still hidden, then leave, return and find it shown. A press without a drag should show it as well, and so should a press on a switch with a bubble, with the text of the new value. Finally, hovering over and pressing the bypass switch should leave the bubble hidden.

@@ -1,5 +1,7 @@
 // The layout callable: the corner handle, the panel, the value bubble, the font and the twenty bitmap
-// controls, each bound to its parameter.
+// controls, each bound to its parameter. All but the bypass switch show their value in the bubble, under
+// the pointer as well as while they are moved.
+#include <memory>
 #include <vector>
 
 #include "editor/BubbleActions.h"
@@ -13,10 +15,43 @@
 const IColor kBlack{255, 0, 0, 0};
 const IColor kWhite{255, 255, 255, 255};
 
+// A knob or switch whose value can be read without changing it: the bubble appears when the pointer
+// comes onto the control and when the control is pressed. Showing it touches neither the value nor
+// the control's action, which stays reserved for changes.
+template <typename Base>
+class ReadoutControl final : public Base {
+ public:
+  using Base::Base;
+
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+    Base::OnMouseOver(x, y, mod);
+    // Only the arrival counts: moves within the control let the bubble hide in its own time.
+    if (mPointerOver) return;
+    mPointerOver = true;
+    ShowSmallValueBubbleVertical(this);
+  }
+
+  void OnMouseOut() override {
+    mPointerOver = false;
+    Base::OnMouseOut();
+  }
+
+  // The base goes first: a switch steps on the press, and the bubble shows the value after it. The
+  // bubble stays while the control is held.
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    Base::OnMouseDown(x, y, mod);
+    ShowSmallValueBubbleVertical(this);
+  }
+
+ private:
+  bool mPointerOver = false;
+};
+
 enum class Kind { kKnob, kSwitch };
 
 // One row per control: a knob or a switch, an image strip of frames pictures, the parameter it
-// drives, its position, and whether it gets the value-bubble action.
+// drives, its position, and whether it shows its value in the bubble: when the pointer comes onto
+// it, when it is pressed and on every change.
 struct ControlRow {
   Kind kind;
   const char* image;
@@ -55,6 +90,15 @@
 constexpr int32_t kKnobDirection = 0;  // vertical drag
 constexpr double kKnobGearing = 4.0;
 
+// Builds the row's control as a Control, with the readout when the row has bubble set. extra holds
+// the constructor arguments that follow the parameter.
+template <typename Control, typename... Extra>
+std::unique_ptr<IControl> MakeControl(const ControlRow& row, const IBitmap& bitmap, Extra... extra) {
+  if (row.bubble)
+    return std::make_unique<ReadoutControl<Control>>(row.x, row.y, bitmap, row.param, extra...);
+  return std::make_unique<Control>(row.x, row.y, bitmap, row.param, extra...);
+}
+
 // The value bubble's text, drawn in the font that LayoutEditor registers under the same name.
 IText BubbleText() {
   IText t;
@@ -76,6 +120,7 @@
   // The corner handle scales the editor rather than resizing its layout.
   g.AddCornerResizer(EResizerMode::kScale, false, kFaintBlack, kBlack, kBlack, 20.0f);
   g.AddBackground("BG.png");
+  // The corner handle's colour and the controls' readout under the pointer both depend on this.
   g.EnableMouseOver(true);
   g.EnableMultiTouch(IGraphics::HasMultiTouch());
   g.AddValueBubble(BubbleText());
@@ -91,14 +136,15 @@
     const IBitmap& bitmap = bitmaps.back();
     std::unique_ptr<IControl> control;
     if (row.kind == Kind::kKnob)
-      control = std::make_unique<IBKnobControl>(row.x, row.y, bitmap, row.param, kKnobDirection, kKnobGearing);
+      control = MakeControl<IBKnobControl>(row, bitmap, kKnobDirection, kKnobGearing);
     else
-      control = std::make_unique<IBSwitchControl>(row.x, row.y, bitmap, row.param);
+      control = MakeControl<IBSwitchControl>(row, bitmap);
     // AddControl takes the unique_ptr and returns the attached control, and the bubble action is
     // set on that pointer.
     IControl* attached = g.AddControl(std::move(control), -1, "");
-    // Every row except the bypass switch has bubble set, so 19 of the 20 controls show a small
-    // vertical value bubble.
+    // The action shows the bubble on every change; the pointer's arrival and the press are the
+    // control's own doing (ReadoutControl). Every row except the bypass switch has bubble set, so 19
+    // of the 20 controls show a small vertical value bubble.
     if (row.bubble) SetControlAction(attached, ShowSmallValueBubbleVertical);
   }
 }
